The editor tests check that the toolbar's bold, italic, underline, colour and font land on the selected text, but they look at single characters. A format that misses part of the selection, or that runs past it, can still pass, both in the editor and after a saved file is reopened. The checks should pin down exactly which title characters carry each format. The font test should also confirm the chosen face, which it does not look at today, and the LibreOffice test should confirm where the other differently formatted pieces of the title begin and end.

The weakness is in how these tests sample the document. `ExpectToolbarFormats` asks for the format at positions 3, 5 and 7 and at no other position in the title. The toggle test selects positions 3 to 5 with `SetSel(3, 6)` and then looks at position 4 alone. Both tests are meant to show that a toolbar command works on a selection, yet a selection has two ends and neither test looks at both of them.

A short format shows the gap. Suppose bold reaches position 3 but not position 4. The present checks find bold at 3 and no bold at 5, so they pass, although half of the bold run is missing. If I collect the title positions that are bold, the result is the list 3, and comparing it with the expected list 3, 4 fails and prints both.

A format that runs on is just as easy to miss. If red starts at 7 and continues to the last title character at 9, the present checks see red at 7 and white at 3 and are satisfied. The collected list is 7, 8, 9, while 7, 8 is expected. Red that spreads backwards over 5 and 6 also passes today, because the colour at those two positions is never read.

Underline has a further hole. The present code confirms that position 3 is not italic, but it never asks whether position 3 is underlined. A command that underlines the whole title would therefore pass as long as position 5 is underlined. The toggle test has the same problem for all three effects, since a toggle that changes the whole title also changes position 4.

One remedy is to add more single-position checks at each boundary. That means four positions per format, two just inside the run and two just outside it, and the reader has to work out from them which range is meant. It also leaves gaps in longer runs. I prefer one comparison per format that states the whole answer: these title characters have it and the other title characters do not.

So I want a small helper, `TitleCharsWhere`, that goes through the title block, applies a predicate to each character's format and returns the matching positions in order. It builds on `FormatAt`, which moves the cursor over a character before reading `charFormat`, so existing and new checks read formats in the same way. The predicates for bold, italic, underline, colour and point size are short functions beside it.

I limit the scan to block 3, which holds the title, instead of the whole document. At the start of a non-empty block, Qt reports the format of the character after the cursor. The line break just before the title would therefore report the title's first character, and a bold list would gain an entry for a position that nobody selected. Inside the title this cannot happen, because after the step the cursor is always past the block's first position. `QTextBlock::length` includes the closing paragraph mark, so the scan stops one position earlier.

If block 3 does not exist, `findBlockByNumber` returns an invalid block whose position and length are both 0, and the helper returns an empty list. Any comparison with a list that has entries then fails cleanly. In `ExpectToolbarFormats` the plain-text check comes first anyway, so a wrong document structure is already reported before the positions are compared.

In `ExpectToolbarFormats` the expected lists are 3, 4 for bold, 5, 6 for italic and for underline, and 7, 8 for red. White has to remain on 3, 4, 5, 6 and 9, and the size of 45 points on all seven title characters. These lists imply each of the single-position checks they replace, including the two negative ones and the white and 45-point checks on the bold text, so no check becomes weaker. Position 9 matters most here, since it is the one title character that ends up with no added format.

In the toggle test, the expected list after switching an effect on is the selection itself, 3, 4, 5. After switching it off, the list has to be empty, which also catches an effect that is cleared on only part of the selection. The checks on the Bold button's checked state stay as they are, because they cover the button and not the text.

The font part has one more gap. Its handler chooses Liberation Serif, 30 points and green, but only the size and the colour are checked afterwards. The control's font command is documented as putting the chosen format on the selection, and the face is part of that `QFont`, so the test should read it. I compare `font().family()` on the three selected characters only. The rest of the title may have the same face by default on some machine, and an exact list would then fail for no good reason. For size and colour there is no such doubt, so there I also require 45 points and white on positions 6 to 9.

The LibreOffice test looks for `>第一<` as the bold run, and most of its other checks look for a style somewhere in the XML. The remaining runs of the title can be pinned in the same way: `次代` for italic and underline, `表大` for red, and the final `会` with neither. Adjacent runs differ in format, so LibreOffice has to put markup between them, and each piece stands between `>` and `<`. If a format had moved by one character in the saved file, the pieces would be cut differently and at least one search would fail. I do not try to resolve style names to runs, because those names are LibreOffice's own choice and reopening the file in the editor already checks which format belongs to which character.

On the C++ side, the lists are `std::vector<int>`, which GoogleTest compares and prints without help, so a failure shows the actual positions next to the expected ones. The braces with several values need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas. The colour and size predicates capture their value by copy, so the lambdas they return do not refer to a temporary that is gone.

None of this asks the editor for anything new. The control's toggles are documented as setting an effect on the selection and then clearing it, and the colour and font commands as acting on the selection, so the exact lists follow from that behaviour. What should be watched when the tests run is the reopened file, because there the same lists also demand that the RTF writer and reader keep every run boundary where it was.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <vector>
 
 #include "PrepTestUtil.h"
 #include "core/UiText.h"
@@ -47,6 +48,41 @@
     c.setPosition(pos);
     c.movePosition(QTextCursor::NextCharacter);
     return c.charFormat();
+}
+
+// Positions of characters in a document, in rising order.
+using Chars = std::vector<int>;
+
+// The positions of the title's characters whose format passes pred. Comparing the whole list shows
+// a selected character that a format missed as well as one outside the selection that it reached.
+// The title is block 3; the line breaks ahead of it are left out, because FormatAt gives the
+// title's own format for the last of them.
+template <class Pred> Chars TitleCharsWhere(const QTextDocument* doc, Pred pred) {
+    Chars found;
+    const QTextBlock title = doc->findBlockByNumber(3);
+    // length() counts the closing paragraph mark too, which is no character of the title.
+    const int end = title.position() + title.length() - 1;
+    for (int pos = title.position(); pos < end; ++pos)
+        if (pred(FormatAt(doc, pos)))
+            found.push_back(pos);
+    return found;
+}
+
+// The formats to look for with TitleCharsWhere.
+bool IsBold(const QTextCharFormat& f) {
+    return f.fontWeight() == QFont::Bold;
+}
+bool IsItalic(const QTextCharFormat& f) {
+    return f.fontItalic();
+}
+bool IsUnderlined(const QTextCharFormat& f) {
+    return f.fontUnderline();
+}
+auto HasColor(const QColor& color) {
+    return [color](const QTextCharFormat& f) { return f.foreground().color() == color; };
+}
+auto HasPoints(double points) {
+    return [points](const QTextCharFormat& f) { return f.fontPointSize() == points; };
 }
 
 // A file that cannot be opened gives an empty array, the same as an empty file, so a test that
@@ -153,18 +189,17 @@
         // right-aligned one; the block numbers below rest on this. A bullet is no part of the
         // plain text, so it is checked through textList.
         EXPECT_EQ(doc->toPlainText(), QStringLiteral("\n\n\n第一次代表大会\n议程\nright"));
-        EXPECT_EQ(FormatAt(doc, 3).fontWeight(), QFont::Bold);
-        // Neighbouring runs are checked both ways, position 5 for no bold and position 3 for no
-        // italic, so a format that spread past its selection would fail here.
-        EXPECT_NE(FormatAt(doc, 5).fontWeight(), QFont::Bold);
-        EXPECT_TRUE(FormatAt(doc, 5).fontItalic());
-        EXPECT_TRUE(FormatAt(doc, 5).fontUnderline());
-        EXPECT_FALSE(FormatAt(doc, 3).fontItalic());
-        EXPECT_EQ(FormatAt(doc, 7).foreground().color(), QColor(255, 0, 0));
-        // Bold was put on these characters, and they still have to be white and 45 points: the
-        // toolbar adds to a format and does not replace it.
-        EXPECT_EQ(FormatAt(doc, 3).foreground().color(), QColor(255, 255, 255));
-        EXPECT_EQ(FormatAt(doc, 3).fontPointSize(), 45.0);
+        // Each list holds all title characters with the format, so one that fell short of its
+        // selection or spread past it would fail here.
+        EXPECT_EQ(TitleCharsWhere(doc, IsBold), (Chars{3, 4}));
+        EXPECT_EQ(TitleCharsWhere(doc, IsItalic), (Chars{5, 6}));
+        EXPECT_EQ(TitleCharsWhere(doc, IsUnderlined), (Chars{5, 6}));
+        EXPECT_EQ(TitleCharsWhere(doc, HasColor(QColor(255, 0, 0))), (Chars{7, 8}));
+        // The characters that did not get red still have to be white, and the whole title 45
+        // points: the toolbar adds to a format and does not replace it. Position 9 was in none of
+        // the selections.
+        EXPECT_EQ(TitleCharsWhere(doc, HasColor(QColor(255, 255, 255))), (Chars{3, 4, 5, 6, 9}));
+        EXPECT_EQ(TitleCharsWhere(doc, HasPoints(45.0)), (Chars{3, 4, 5, 6, 7, 8, 9}));
         // The alignment value can also hold vertical flags. The mask removes them so that the rest
         // can be compared with one horizontal flag.
         EXPECT_EQ(doc->findBlockByNumber(3).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
@@ -260,26 +295,30 @@
 
 TEST_F(Editor, TogglesAlignmentAndBulletsDoWhatTheirTooltipsSay) {
     CRichTextEditDlg& d = Open();
-    // Selects 第一次, and position 4 below is its middle character. The selection stays in place
-    // through the toggles, so a second press works on the same text as the first.
+    const QTextDocument* doc = d.m_edit.document();
+    // Selects 第一次, the first three of the title's seven characters. A toggle has to reach these
+    // three and leave the other four alone. The selection stays in place through the toggles, so a
+    // second press works on the same text as the first.
+    const Chars selected{3, 4, 5};
+    const Chars none{};
     d.m_edit.SetSel(3, 6);
     Press(CRichTextEditDlg::ID_TEXT_BOLD);
-    EXPECT_EQ(FormatAt(d.m_edit.document(), 4).fontWeight(), QFont::Bold);
+    EXPECT_EQ(TitleCharsWhere(doc, IsBold), selected);
     EXPECT_TRUE(d.m_toolBar.Action(CRichTextEditDlg::ID_TEXT_BOLD)->isChecked());
     // The second press has to take the format off again. The text and the button are both looked
     // at, because the button's checked state is kept apart from the document and could fall out of
     // step.
     Press(CRichTextEditDlg::ID_TEXT_BOLD);
-    EXPECT_NE(FormatAt(d.m_edit.document(), 4).fontWeight(), QFont::Bold);
+    EXPECT_EQ(TitleCharsWhere(doc, IsBold), none);
     EXPECT_FALSE(d.m_toolBar.Action(CRichTextEditDlg::ID_TEXT_BOLD)->isChecked());
     Press(CRichTextEditDlg::ID_TEXT_ITALIC);
-    EXPECT_TRUE(FormatAt(d.m_edit.document(), 4).fontItalic());
+    EXPECT_EQ(TitleCharsWhere(doc, IsItalic), selected);
     Press(CRichTextEditDlg::ID_TEXT_ITALIC);
-    EXPECT_FALSE(FormatAt(d.m_edit.document(), 4).fontItalic());
+    EXPECT_EQ(TitleCharsWhere(doc, IsItalic), none);
     Press(CRichTextEditDlg::ID_TEXT_UNDERLINE);
-    EXPECT_TRUE(FormatAt(d.m_edit.document(), 4).fontUnderline());
+    EXPECT_EQ(TitleCharsWhere(doc, IsUnderlined), selected);
     Press(CRichTextEditDlg::ID_TEXT_UNDERLINE);
-    EXPECT_FALSE(FormatAt(d.m_edit.document(), 4).fontUnderline());
+    EXPECT_EQ(TitleCharsWhere(doc, IsUnderlined), none);
 
     // Looks the title's paragraph up again at each call, so the result is the state after the
     // latest press.
@@ -318,8 +357,16 @@
     // The handler is global, so the old one goes back before the checks and a failing check cannot
     // leave this one installed.
     ui::SetFontDialogHandler(old);
-    EXPECT_EQ(FormatAt(d.m_edit.document(), 4).fontPointSize(), 30.0);
-    EXPECT_EQ(FormatAt(d.m_edit.document(), 4).foreground().color(), QColor(0, 255, 0));
+    EXPECT_EQ(TitleCharsWhere(doc, HasPoints(30.0)), selected);
+    EXPECT_EQ(TitleCharsWhere(doc, HasColor(QColor(0, 255, 0))), selected);
+    // The characters after the selection keep the title's size and colour.
+    const Chars rest{6, 7, 8, 9};
+    EXPECT_EQ(TitleCharsWhere(doc, HasPoints(45.0)), rest);
+    EXPECT_EQ(TitleCharsWhere(doc, HasColor(QColor(255, 255, 255))), rest);
+    // The face is looked at on the selection alone, since the rest of the title could have the
+    // same one by default.
+    for (int pos : selected)
+        EXPECT_EQ(FormatAt(doc, pos).font().family(), QStringLiteral("Liberation Serif")) << pos;
 }
 
 TEST_F(Editor, InsertPictureTakesTheChosenBitmap) {
@@ -554,6 +601,11 @@
     const QString xml = QString::fromUtf8(ReadAll(out + QLatin1Char('/') + kStem + QStringLiteral(".fodt")));
     ASSERT_FALSE(xml.isEmpty()) << p.readAll().toStdString();
     EXPECT_TRUE(xml.contains(QStringLiteral(">第一<"))) << "the bold run of the title";
+    // Neighbouring runs differ in format, so markup has to stand between them. A format that ended
+    // one character off would cut the title into other pieces.
+    EXPECT_TRUE(xml.contains(QStringLiteral(">次代<"))) << "the italic and underlined run";
+    EXPECT_TRUE(xml.contains(QStringLiteral(">表大<"))) << "the red run";
+    EXPECT_TRUE(xml.contains(QStringLiteral(">会<"))) << "the last character, without an added format";
     // This and the following checks look for a style anywhere in the file and are not tied to a
     // run; the exact place of each format is tested by reopening the file in the editor.
     EXPECT_TRUE(xml.contains(QStringLiteral("fo:font-size=\"45pt\"")));
